The LIKE pattern tests mostly check texts that really stand in a row. They give no name or case number text that would match only if its wildcard or escape character were read as a pattern, so a percent sign passed through unescaped could go unnoticed. The register is also opened only by prefix, and its exact case number choice has no check with such characters. Please cover texts that must find nothing in both name searches and in the register, and cover the exact choice. Nationalities should be checked separately from case numbers, with their present expectations kept.

The name test runs two searches for each text, the earlier records and the physiotherapy lines, and compares the sorted `uname` values with the expected names. Every text in that table has at least one name to find. The register part of the second test is the same: "A_", "Z!" and "A" each find something. The fixture's `column` helper returns an empty list for an empty result, but none of these cases expects one.

That matters because a positive case can pass for the wrong reason. With "100%", an unescaped percent sign gives a pattern that still matches 李100%, since a trailing wildcard also accepts the literal character. The present case catches the mistake only if the fixture data has another name containing 100, which I would have to check. The underscore is better covered, because "王_" as a wildcard would also match 王小明, and that name is in the data.

A text that no name holds but that a pattern would match is the sharper probe. Take "王%明". The present lines never ask for it. Read as a pattern it matches both 王_明 and 王小明, while read literally it finds nothing. The new test expects an empty list from both searches, so an unescaped percent sign shows up at once as two unexpected names.

I can derive the empty expectations from the results already asserted, without relying on unknown rows. "明" finds exactly 王_明 and 王小明, so a longer text that contains "明", such as "%明" or "王%明", can find at most those two, and neither holds a percent sign. "_" finds only 王_明, which rules out any match for "__", "赵_刚", "李100_" and "\_". "!" finds only 赵!刚, which rules out "!_", "!%" and "!!". "100%%" is ruled out in the same way by "100%". I leave a bare "%" out, because the existing checks do not settle which names contain it.

The escape character deserves its own texts. If "!" were passed through without being escaped itself, "!_" would become an escaped underscore and find 王_明, "!%" would find 李100%, and "!!" would find 赵!刚. The backslash text covers the other convention: MariaDB uses a backslash as its LIKE escape when the statement names none, so "\_" would then find 王_明. Taken literally, none of these four texts stands in any name.

Simply adding rows with an empty list to the existing table would work, but it would mix two different claims under one test name. I prefer a second test whose name says that these texts find nothing. Both tests need the same two searches, so the body of the loop moves into the fixture as `expectNames`, which keeps the trace and all four checks. One detail changes on failure: an `ASSERT_EQ` inside the helper ends that call only, so the remaining texts still run. For a table of independent texts that is more useful than stopping at the first one.

The existing name table also gains three texts. "_明" puts the wildcard at the start of the text, where a pattern would also accept 王小明. "李100%" and "[钱]多" are whole names, and each contains a text that already finds exactly that one name, so their expected results follow directly.

For the register, `openRegister` takes a `CaseMatch`, and the present loop always passes `Prefix`. The other value, `Exact`, is documented as that case number only, and it deserves the same characters because the same function serves both. I put the match beside the text in the table and pass it through. Under `Prefix`, "A%" must find nothing: "A" finds only AB1 and A_1, and neither begins with "A%", whereas an unescaped percent sign would return both. "Z!!" must find nothing either, as Z!1 is the only case number that begins with "Z!".

Under `Exact`, "A_1" and "Z!1" find themselves. "A__" finds nothing, although as a pattern it would match both AB1 and A_1. "A_" also finds nothing, which shows that `Exact` does not behave as a prefix search: the same text under `Prefix` returns A_1. Because "A_" now appears under both matches, the trace names the match as well as the text, otherwise a failure message would be ambiguous.

The nationality checks share a test with the register only by accident, and with the register table growing they are easier to read as a test of their own. They need their own `db::Query`, and their texts and expected codes stay as they are. I do not add a nationality text that finds nothing. How `pickNationality` behaves without a row, and whether it shows a dialog then, still has to be checked, and an unscripted dialog fails a test.

I also considered signing in extra patients to get a case number that holds a percent sign. That would make this test depend on the sign-in code as well, and the empty result for "A%" already detects an unescaped percent sign. The fixture data therefore stays untouched, no production code is involved, and every new expectation rests on a result already asserted or on the documented meaning of `Exact`. The opening comment of the file gains a clause, so that it also describes the texts that find nothing.

@@ -1,5 +1,6 @@
 // The searches that take the operator's text literally: a name or case number holding a LIKE
-// wildcard or the escape character finds its own rows, and not the rows the wildcard would.
+// wildcard or the escape character finds its own rows, and not the rows the wildcard would; a
+// text that matches only when read as a pattern finds none.
 #include "Dialogs.h"
 #include "Query.h"
 #include "stores/MemberStore.h"
@@ -35,6 +36,19 @@
         values.sort();
         return values;
     }
+    // Runs both searches by name with the text; each is to find exactly the given names.
+    static void expectNames(db::Query &q, const char *text, const QStringList &names)
+    {
+        SCOPED_TRACE(text);
+        const QString part = QString::fromUtf8(text);
+        // The history search of the record editor.
+        ASSERT_EQ(db::RecordLookupStore(q).openEarlierRecords(part), 0);
+        EXPECT_EQ(column(q, "uname"), names);
+        // The physiotherapy lines of today's settled prescriptions.
+        ASSERT_EQ(
+            stores::openPhysiotherapyLines(q, QDate::currentDate(), QDate::currentDate(), part), 0);
+        EXPECT_EQ(column(q, "uname"), names);
+    }
 };
 
 } // namespace
@@ -50,39 +64,58 @@
     } cases[] = {
         {"_", {"王_明"}},     {"王_", {"王_明"}},   {"100%", {"李100%"}},        {"!", {"赵!刚"}},
         {"赵!刚", {"赵!刚"}}, {"[钱]", {"[钱]多"}}, {"明", {"王_明", "王小明"}},
+        {"_明", {"王_明"}},   {"李100%", {"李100%"}}, {"[钱]多", {"[钱]多"}},
     };
     db::Query q(main());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        // The history search of the record editor.
-        ASSERT_EQ(db::RecordLookupStore(q).openEarlierRecords(text), 0);
-        EXPECT_EQ(column(q, "uname"), c.names);
-        // The physiotherapy lines of today's settled prescriptions.
-        ASSERT_EQ(
-            stores::openPhysiotherapyLines(q, QDate::currentDate(), QDate::currentDate(), text), 0);
-        EXPECT_EQ(column(q, "uname"), c.names);
-    }
+    for (const auto &c : cases)
+        expectNames(q, c.text, c.names);
 }
 
-TEST_F(LikePatternTest, CaseNumbersAndNationalitiesHoldingWildcardsAreFound)
+// No name holds any of these texts, but read as a pattern each would find at least one of the
+// names above: "!_" as an escaped underscore, "\_" as one escaped the server's default way.
+TEST_F(LikePatternTest, TextsMatchingOnlyAsPatternsFindNoName)
+{
+    db::Query q(main());
+    for (const char *text : {"王%明", "%明", "赵_刚", "李100_", "100%%", "__", "!_", "!%", "!!",
+                             "\\_"})
+        expectNames(q, text, {});
+}
+
+TEST_F(LikePatternTest, WildcardsInCaseNumbersAreTakenLiterally)
 {
     db::Query q(main());
     const struct
     {
-        const char *prefix;
-        QStringList cases;
-    } registers[] = {{"A_", {"A_1"}}, {"Z!", {"Z!1"}}, {"A", {"AB1", "A_1"}}};
-    for (const auto &r : registers) {
-        SCOPED_TRACE(r.prefix);
+        const char *text;
+        stores::CaseMatch match;
+        QStringList cases; // found
+    } registers[] = {
         // With prefix "A", both "AB1" and "A_1" are found, while "A_" finds only "A_1", so the
         // underscore matches only itself.
-        ASSERT_EQ(stores::openRegister(q, QString::fromUtf8(r.prefix), stores::CaseMatch::Prefix,
+        {"A", stores::CaseMatch::Prefix, {"AB1", "A_1"}},
+        {"A_", stores::CaseMatch::Prefix, {"A_1"}},
+        {"Z!", stores::CaseMatch::Prefix, {"Z!1"}},
+        {"A%", stores::CaseMatch::Prefix, {}},
+        {"Z!!", stores::CaseMatch::Prefix, {}},
+        // The whole case number only: neither its beginning nor a pattern of its length.
+        {"A_1", stores::CaseMatch::Exact, {"A_1"}},
+        {"Z!1", stores::CaseMatch::Exact, {"Z!1"}},
+        {"A_", stores::CaseMatch::Exact, {}},
+        {"A__", stores::CaseMatch::Exact, {}},
+    };
+    for (const auto &r : registers) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.text << (r.match == stores::CaseMatch::Exact ? " exact" : " prefix"));
+        ASSERT_EQ(stores::openRegister(q, QString::fromUtf8(r.text), r.match,
                                        QDate::currentDate()),
                   0);
         EXPECT_EQ(column(q, "binglihao"), r.cases);
     }
+}
 
+TEST_F(LikePatternTest, NationalitiesHoldingWildcardsAreFound)
+{
+    db::Query q(main());
     const struct
     {
         const char *text, *code;
